When a listener calls Activate or Deactivate on the same utility from inside its own OnActivate or OnDeactivate, the listeners still to be called hear the two changes in the wrong order. They get the later change first and the earlier one last, so they end up believing that a stopped tool is running, or the reverse. Listeners should hear one utility's changes in the order they completed. A call made from inside a listener may therefore return before its own change is announced. If a listener destroys the utility, changes still waiting are dropped.

Activate runs DoActivate and, if it succeeds, fires OnActivate straight away through CEventSite::FireEvent. Deactivate does the same with DoDeactivate and OnDeactivate. That is correct as long as no sink reacts by changing the utility again. FireEvent walks the sinks from the last attached to the first and calls each handler synchronously, so a sink that calls Deactivate from its OnActivate starts a second complete walk while the first one is only partly done.

Take two sinks, A attached first and B attached second, where B vetoes the activation by calling Deactivate inside OnActivate. Today the calls are B.OnActivate, then the nested B.OnDeactivate and A.OnDeactivate, and finally A.OnActivate when the outer walk resumes. The tool is inactive, but the last thing A hears is OnActivate. If A enables a button or keeps a flag, it is now wrong and nothing corrects it. The file's opening comment promises that listeners hear of completed changes only, and each notice does keep that promise, but their order misleads the listener.

With the new code the same example gives B.OnActivate, A.OnActivate, B.OnDeactivate, A.OnDeactivate. The nested Deactivate still runs DoDeactivate immediately and still returns true. Only its notice waits until every sink has heard the current one. B also benefits, because its OnDeactivate no longer runs in the middle of its own OnActivate. The mirrored case, Activate called from OnDeactivate, takes the same path.

The simplest alternative is to refuse a nested call by returning false while a walk is in progress. That would take a working ability away from sinks: B could no longer veto an activation at all. Callers elsewhere, such as the windows manager, act on the boolean result, so a false that only means "not now" would be misread as the tool's refusal. Delaying the notice leaves the state change and the result as they are, and changes only when the sinks are told.

CEventSite has IsFiring, which looks like a ready-made test for a nested call. However, it reports a walk of any handler on that site, not just of OnActivate or OnDeactivate, and it offers nowhere to keep the delayed notice. A queue stored in CAnyUtility would be the obvious home, but it needs a new data member in the class declaration, and the members are also registered through GNX_MEMBER_TABLE and checked against the class descriptor. For a state that exists only while a walk is running, that is too much.

So I keep the state on the stack of the outermost call. TellSinks creates a TTelling record that names the utility and holds the waiting handlers, and the records form a chain through the thread_local pointer g_Telling. A nested call finds the record for its utility and appends its handler to it. Two different utilities never share a record, so a sink of one tool that activates another tool still gets that other tool announced immediately, as today. Utilities belong to the user interface thread, but making the pointer thread_local costs nothing and keeps threads that use their own utilities apart. The ordinary case with no nested call adds no heap allocation, because the first handler is fired directly and the vector stays empty.

Destruction needs care. A handler may release the last reference to the utility, and today Activate touches nothing of the object after FireEvent returns. TellSinks would read GetEvents again for a waiting notice, which would be a use of a destroyed object. The destructor therefore clears m_Utility in the matching record, and the loop checks it before each waiting notice. Clearing it also prevents a new utility built at the same address from being mistaken for the old one. Whatever was still waiting is dropped, which is reasonable because its subject no longer exists. The argument passed to the handlers stays the plain utility parameter, so clearing the record does not turn the argument of the current walk into null.

If a handler throws, the TTelling destructor restores g_Telling, so a later Activate is not taken for a nested one. The waiting notices are lost along with the sinks the interrupted walk had not yet reached. Two sinks that keep reversing each other never settle: today they recurse without end, and with the queue they loop without end. That is a fault in the sinks, and I do not try to hide it here.

Each waiting notice is a fresh walk, so it uses the sinks attached when it starts. A sink that detaches while the first change is being announced does not hear the second one, and a sink attached during that time does hear it. I find that acceptable, since a sink should not be called after it has detached. The opening comment has to state the ordering rule, and Activate needs a remark that a nested call returns before its notice goes out.

A test should attach two sinks, let the second call Deactivate from OnActivate, and check the four calls in the order given above as well as the true result of the nested call. The mirrored case deserves the same check. Another test should have the handler change the utility and then destroy it, provided the base object allows destruction during a walk, which still has to be checked. A last one should throw from a handler and confirm that the next Activate announces normally.

@@ -1,11 +1,16 @@
 /*
  * Supplies the base behaviour of utilities: activation with events, a reference to an instance, a
  * saved style, and messages passed up the owner chain. Activate and Deactivate run their Do step
- * first and fire the event only when it succeeds, so listeners hear of completed changes only. The
+ * first and fire the event only when it succeeds, so listeners hear of completed changes only, and
+ * of one utility's changes in the order in which they completed: a change made from inside a
+ * listener is announced after the walk that called this listener has reached the others. The
  * remaining queries answer null, false or zero, except that a utility counts as enabled and
  * reserved, and derived classes replace the answers they can give.
  */
 #include "gnx/utility.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gnx/message.h"
 #include "gnx/stream.h"
@@ -15,6 +20,51 @@
 void CUtilityEvent::OnActivate(CAnyUtility*) {}
 void CUtilityEvent::OnDeactivate(CAnyUtility*) {}
 
+namespace {
+
+using TUtilityHandler = void (CUtilityEvent::*)(CAnyUtility*);
+
+struct TTelling;
+// The innermost utility whose sinks are being told of a change on this thread; null when none.
+thread_local TTelling* g_Telling = nullptr;
+
+// One utility whose sinks are being told of a change. It lives on the stack of TellSinks, and its
+// destructor unlinks it also when a handler throws.
+struct TTelling {
+  explicit TTelling(CAnyUtility* utility) : m_Utility(utility), m_Outer(g_Telling) { g_Telling = this; }
+  ~TTelling() { g_Telling = m_Outer; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  CAnyUtility* m_Utility;  // null once a handler has destroyed the utility
+  TTelling* m_Outer;
+  std::vector<TUtilityHandler> m_Waiting;  // changes made meanwhile, oldest first
+};
+
+TTelling* FindTelling(const CAnyUtility* utility) {
+  for (TTelling* telling = g_Telling; telling; telling = telling->m_Outer) {
+    if (telling->m_Utility == utility) return telling;
+  }
+  return nullptr;
+}
+
+// Calls handler on every sink of the utility. When its sinks are already being told of an earlier
+// change, the handler waits until they have all heard that one.
+void TellSinks(CAnyUtility* utility, TUtilityHandler handler) {
+  if (TTelling* running = FindTelling(utility)) {
+    running->m_Waiting.push_back(handler);
+    return;
+  }
+  TTelling telling(utility);
+  CEventSite::FireEvent(utility->GetEvents(), handler, utility);
+  // The handlers called here may add to the list, so its size is read anew each time.
+  for (size_t i = 0; telling.m_Utility && i < telling.m_Waiting.size(); ++i) {
+    CEventSite::FireEvent(utility->GetEvents(), telling.m_Waiting[i], utility);
+  }
+}
+
+}  // namespace
+
 CAnyUtility::CAnyUtility() : m_Owner(nullptr), m_Style(kStyleDefault) {}
 
 CAnyUtility::CAnyUtility(CAnyUtility* owner, CAnyObject* instance)
@@ -22,7 +72,10 @@
   if (instance) m_Instance = instance;
 }
 
-CAnyUtility::~CAnyUtility() = default;
+// A handler may destroy the utility it is told about; the changes still waiting are then dropped.
+CAnyUtility::~CAnyUtility() {
+  if (TTelling* telling = FindTelling(this)) telling->m_Utility = nullptr;
+}
 
 GNX_MEMBER_TABLE(CAnyUtility) {
   // The owner is an address (its descriptor type is a 32-bit "out" field).
@@ -33,15 +86,17 @@
   return {k, 3};
 }
 
+// Called from inside a sink of this utility, Activate and Deactivate make the change at once but
+// return before the sinks are told of it.
 bool CAnyUtility::Activate() {
   if (!DoActivate()) return false;
-  CEventSite::FireEvent(GetEvents(), &CUtilityEvent::OnActivate, this);
+  TellSinks(this, &CUtilityEvent::OnActivate);
   return true;
 }
 
 bool CAnyUtility::Deactivate() {
   if (!DoDeactivate()) return false;
-  CEventSite::FireEvent(GetEvents(), &CUtilityEvent::OnDeactivate, this);
+  TellSinks(this, &CUtilityEvent::OnDeactivate);
   return true;
 }
 
